The X3D grid benchmark times only one kind of face set: it always supplies texture coordinates and leaves out normals. The loading layer can compute vertex data that a file leaves out, so one timing cannot show what supplying or omitting a channel costs. We want two further timings on the same grid at the same sizes: one with neither texture coordinates nor normals, and one with both in the file. The existing grid benchmark must keep its name, sizes and document, so that earlier results stay comparable.

Grid builds one document shape. For every grid vertex it appends a position to points and a pair to tex, and the return expression always writes coordIndex, texCoordIndex, a Coordinate node and a TextureCoordinate node. There is no Normal node and no way to ask for one. BM_X3DGrid is the only benchmark that loads this document, at sizes 32 and 256, so every grid timing mixes parsing, conversion and whatever the reader derives for a face set with texture coordinates but without normals.

That mixture matters because the loader base class declares AutoCalculateVertexData, which fills in smooth normals, tangents, binormals and texture coordinates that the file did not supply. The X3D reader probably goes through that path, though I have not confirmed it. If it does, a slowdown in normal calculation and a slowdown in number parsing look the same in BM_X3DGrid. Two more documents, each differing from the present one by a single channel, make it possible to tell them apart by comparison.

I give Grid two bool parameters, ATexCoords and ANormals, and collect the face set's attributes and child nodes in two strings before wrapping them in the scene. The alternative is a second generator for the other documents, but it would duplicate the vertex loop, the index loop and the scene wrapper. The comparison only means something if the positions and faces are identical in all variants, and a single generator guarantees that.

For the new timings I add one function, BM_X3DGridChannels, registered twice through BENCHMARK_CAPTURE. The entity benchmark in this file selects its case with a numeric argument, but here the size already occupies state.range(0), and a second number would give names that need a key to read. With captured arguments the results are called points_only and with_normals, followed by the size. BM_X3DGrid stays a separate benchmark instead of becoming a third capture, because folding it in would change its name and break comparison with saved results.

The document of BM_X3DGrid has to stay the same character for character. Take n = 1: points is "0 0 0, 1 0 0, 0 1 0, 1 1 0, " and index is "0 1 3 2 -1 ". Today the face set opens with coordIndex='0 1 3 2 -1 ' texCoordIndex='0 1 3 2 -1 ' and holds the Coordinate node followed by the TextureCoordinate node. With ATexCoords true and ANormals false, the new code produces the same attributes in the same order, separated by one space, and the same two nodes. The bytes processed therefore stay the same as well.

For the same n = 1, points_only gives only coordIndex and the Coordinate node. The with_normals case keeps everything BM_X3DGrid has, and adds normalIndex='0 1 3 2 -1 ' and a Normal node whose vector is "0 0 1, " four times. That direction is correct for this surface: every z is 0, and the corners 0, 1, 3, 2 run counter-clockwise seen from positive z. Using the same index list for all channels follows what the document already does for texture coordinates.

The variants differ in length, which affects how the numbers are read. At size 256 there are 257 x 257 = 66049 vertices, so the normals alone add 462343 characters, and the repeated index list adds more. LoadEachIteration reports bytes per second from the document's length, so that rate is not a fair comparison between variants, whereas the time per iteration at equal size is. I say this in the comment above the new function. The comment at the top of the file also needs changing, since it describes a single grid that has texture coordinates.

The benchmark itself checks nothing: a reader that ignored the Normal node would still produce a timing. What deserves a check is that the string from Grid(n, true, false) equals today's string for a small n, and that the model loaded from the with_normals document really takes its normals from the file. The second point belongs in the reader's tests, not in a timing loop, so I leave it out here.

@@ -1,5 +1,5 @@
-// The X3D reader on a generated grid: one face set of N x N quads with texture coordinates,
-// parsed and converted into a mesh.
+// The X3D reader on a generated grid: one face set of N x N quads, with or without texture
+// coordinates and normals in the file, parsed and converted into a mesh.
 
 #include "framework/core/streams.h"
 #include "lib/defs/load_options.h"
@@ -12,13 +12,16 @@
 
 namespace {
 
-std::string Grid(int n)
+// A flat grid of n x n quads. The positions and faces are the same whatever else the face set
+// supplies; every channel is indexed like the positions.
+std::string Grid(int n, bool ATexCoords, bool ANormals)
 {
-    std::string points, tex, index;
+    std::string points, tex, normals, index;
     for (int y = 0; y <= n; ++y)
         for (int x = 0; x <= n; ++x) {
             points += std::to_string(x) + " " + std::to_string(y) + " 0, ";
-            tex += std::to_string(double(x) / n) + " " + std::to_string(double(y) / n) + ", ";
+            if (ATexCoords) tex += std::to_string(double(x) / n) + " " + std::to_string(double(y) / n) + ", ";
+            if (ANormals) normals += "0 0 1, ";
         }
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -26,10 +29,19 @@
             index += std::to_string(a) + " " + std::to_string(a + 1) + " " + std::to_string(a + n + 2) + " " +
                 std::to_string(a + n + 1) + " -1 ";
         }
+    std::string attributes = "coordIndex='" + index + "'";
+    std::string nodes = "<Coordinate point='" + points + "'/>";
+    if (ATexCoords) {
+        attributes += " texCoordIndex='" + index + "'";
+        nodes += "<TextureCoordinate point='" + tex + "'/>";
+    }
+    if (ANormals) {
+        attributes += " normalIndex='" + index + "'";
+        nodes += "<Normal vector='" + normals + "'/>";
+    }
     return "<X3D><Scene><Transform scale='2 2 2'><Shape DEF='grid'><Appearance><Material/></Appearance>"
-           "<IndexedFaceSet coordIndex='" +
-        index + "' texCoordIndex='" + index + "'><Coordinate point='" + points + "'/><TextureCoordinate point='" + tex +
-        "'/></IndexedFaceSet></Shape></Transform></Scene></X3D>";
+           "<IndexedFaceSet " +
+        attributes + ">" + nodes + "</IndexedFaceSet></Shape></Transform></Scene></X3D>";
 }
 
 // Loads ADocument once per iteration, as a file named AName.
@@ -47,13 +59,23 @@
 
 void BM_X3DGrid(benchmark::State& state)
 {
-    const std::string text = Grid(int(state.range(0)));
+    const std::string text = Grid(int(state.range(0)), true, false);
+    LoadEachIteration(state, text, "grid.x3d");
+}
+
+// The grid of BM_X3DGrid with one channel fewer or one more in the file. The documents differ
+// in length: compare the times at equal size, not the bytes per second.
+void BM_X3DGridChannels(benchmark::State& state, bool ATexCoords, bool ANormals)
+{
+    const std::string text = Grid(int(state.range(0)), ATexCoords, ANormals);
     LoadEachIteration(state, text, "grid.x3d");
 }
 
 } // namespace
 
 BENCHMARK(BM_X3DGrid)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_X3DGridChannels, points_only, false, false)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_X3DGridChannels, with_normals, true, true)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
 namespace {
 
